The strip panel tests put `ColorDependence` and `CellSize` back by hand, with the saved value in one place and the assignment that returns it in another. In the pen-mode test, leaving the body early would leave mode 9 set for later cases in the same process. Restoring these two globals should not depend on reaching a particular line. What the tests check must stay the same.

Two globals are saved and restored by hand here. The fixture copies `CellSize` into `savedCell` when it is constructed and assigns it back in `TearDown`. The test `PenModesDoNotRebuildTheStripPanel` copies `ColorDependence` into `savedMode`, sets it to 9, runs a frame with three checks, and then assigns `savedMode` back. In both cases the reader has to match a save with a restore written elsewhere, and nothing but convention keeps the pair together.

The pen-mode test is the weaker of the two. Its checks between the assignment of 9 and the restore are all `EXPECT_` macros, so today a failed check still reaches the restore. An `ASSERT_` placed there later, or an exception thrown from `Frame()` or `Cells()`, would skip it. Suppose `ColorDependence` is 0 at the start and the body is left right after the mode is set. With the present lines it stays 9 for whatever case runs next in the process. With a destructor doing the restore it is 0 again on that same exit. On the normal path both versions give 0, then 9, then 0. The suite is normally run one case per process, so the leak matters mostly when cases run together.

I want a small class template that takes a reference to the global, remembers its value and writes it back in its destructor. Moving `savedMode` into the fixture, next to `savedCell`, would also survive an early exit, but then the last part of the test, which forces the rebuild with -1, would run in mode 9 instead of the original mode. An inner block around the mode 9 frame and its three checks keeps the present order: the mode is back before `ItemPanelSignature[1]` is set to -1. The block also shows exactly which frame runs under the changed mode.

For `CellSize` the same class becomes a fixture member initialised where `savedCell` was, so it captures the value before `SetUp` changes it to 64. The restore moves slightly later, from the middle of `TearDown` to the destruction of the fixture object. That is still before the next test's fixture is constructed, and it is after the base `TearDown` call, as now. The assignment in `TearDown` goes away. The other resets there assign fixed values rather than saved ones, so they do not fit this class and stay as they are.

The guard must not be copyable, because a copy would restore twice. The member needs its type written out, since class template argument deduction does not work for non-static data members; `int` matches the type `savedCell` has. The local one can be deduced. No new case is needed: the existing checks on the signature, on the identity of the first cell and on its `Destroyed` flag remain word for word, and they already pin down the behaviour under test.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// Remembers a global's value and puts it back when the guard goes out of scope.
+template <class T>
+class RestoreAtScopeEnd {
+ public:
+  explicit RestoreAtScopeEnd(T& global) : global_(global), saved_(global) {}
+  ~RestoreAtScopeEnd() { global_ = saved_; }
+  RestoreAtScopeEnd(const RestoreAtScopeEnd&) = delete;
+  RestoreAtScopeEnd& operator=(const RestoreAtScopeEnd&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
 class StripPanelWindow : public DialogWindowTest {
  protected:
   BaseWidget* owner = nullptr;
   FrameWidget* panel = nullptr;
   DrawTexRect* preview = nullptr;
-  int savedCell = CellSize;
+  RestoreAtScopeEnd<int> restoreCellSize{CellSize};  // with the fixture object, after TearDown
 
   void SetUp() override {
     DialogWindowTest::SetUp();
@@ -51,7 +65,6 @@
     StripList.Free();
     CurrentStrip = nullptr;
     CurrentStripIndex = 0;
-    CellSize = savedCell;
     ItemPanelSignature[1] = -1;
   }
   std::vector<DrawTexRect*> Cells() {
@@ -106,13 +119,14 @@
   Frame();
   DrawTexRect* first = Cells()[0];
   const int32_t signature = ItemPanelSignature[1];
-  const int32_t savedMode = ColorDependence;
-  ColorDependence = 9;
-  Frame();
-  EXPECT_EQ(ItemPanelSignature[1], signature);
-  EXPECT_EQ(Cells()[0], first);
-  EXPECT_FALSE(first->Destroyed);
-  ColorDependence = savedMode;
+  {
+    const RestoreAtScopeEnd restoreMode(ColorDependence);
+    ColorDependence = 9;
+    Frame();
+    EXPECT_EQ(ItemPanelSignature[1], signature);
+    EXPECT_EQ(Cells()[0], first);
+    EXPECT_FALSE(first->Destroyed);
+  }
   // A folder command's -1 forces the rebuild.
   ItemPanelSignature[1] = -1;
   Frame();
